The tests of the plain field kinds read a field's text at a few chosen buffer sizes, such as 16 and 64. A field that writes past its buffer only at some size in between would pass unnoticed, and so would a stray write further behind the buffer than its first spare byte. Please check the value texts of all five plain kinds, and the contents texts of the choice list, list, check box and button, at every small size around the length of short sample texts. Callers pass fixed buffers, so overruns and missing terminators must show up.

The `Text` helper hands a field a buffer that is 8 bytes longer than the size it announces, fills it with '#', and returns what the field wrote. Each call tries exactly one size. The checks around it pick sizes such as 64, where a short text fits easily, or 16, where a long item fills the buffer. What happens at the sizes between those is left open.

Those sizes matter because the kinds compose their texts from several pieces. According to the header, the choice list gives "item[index]", the check box gives "[X] caption" or "[ ] caption", and the button gives a fixed word between brackets. Code that joins pieces usually tests the remaining room once per piece, so a mistake in one of those tests shows only when the buffer ends inside that piece.

The button makes a good example. Its text is `"[ " + kPress + " ]"`, and `kPress` has 6 letters, so the whole text has 10 characters and needs a size of 11. Suppose the closing " ]" were appended without a look at the remaining room. At size 64 the result would be right. At size 10 the terminator would land at index 10, one byte past the buffer, and `Text` can report that only if somebody calls it with 10.

The helper has a gap of its own. Its comment says that the spare bytes catch a small overrun, yet it compares only `out[size]`. At size 4, a stray zero written to index 6 leaves `out[4]` as '#', so the present check passes. When all 8 spare bytes are compared with '#', the same write fails, and the comment becomes true as it reads.

I also want the helper to demand a terminator inside the announced size. Today a text without one runs on into the '#' filling, and the caller's comparison then fails with a confusing string. Searching for the zero byte and requiring its position to be below `size` names the fault directly. When no zero is found, `find` returns `npos`, which is not below any size used here, so that case fails as well.

For the sizes themselves I prefer a sweep to more hand-picked numbers. A helper takes the whole expected text and tries each size from 1 up to the length plus 3, expecting the first size - 1 characters each time. The last three sizes all hold the entire text, which shows that spare room changes nothing. Hand-picked sizes would need fresh arithmetic for each text and would still leave holes.

Take the choice list with "one" selected, whose text is "one[0]". The present line asks for it at size 64 and gets the whole text. The sweep runs from size 1 to size 9. Size 1 must give an empty text, size 4 must give "one", size 6 must give "one[0", and sizes 7 to 9 must give "one[0]". The cut therefore passes through the item, the bracket and the digit in turn.

The joined contents of the choice list follow another rule: the header says that each item is followed by a comma and that as many as fit whole are given. A plain prefix would be the wrong expectation there, so these texts get a second helper that shortens the prefix to just behind its last comma. For "ab,cd," size 4 must give "ab,", size 6 must still give "ab,", and size 7 must give both items. When the prefix holds no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is empty.

I keep that second rule in its own function instead of adding another flag to the first. `Text` already takes a `contents` flag, and a call ending in two bare `true` arguments would be hard to read. Joined items are always contents, so the second function needs just the field and the joined text.

The list needs some care. The header states the whole-item rule at the choice list, and the list most likely follows it too, which is worth confirming in the implementation. The wording also leaves open whether a shorter item may still be added after one that did not fit. The list already in the test holds an empty item behind the placeholder, so at size 6 the two readings would differ. I sweep a separate list whose items grow from 5 to 6 to 7 letters, where both readings agree.

Nothing being chosen is a text as well, and a caller with a small buffer receives it like any other. I sweep `kNothing` for an emptied list, for a new choice list, and for a choice list whose selection is 3 while its items end at index 2. That last index is the nearest one outside the items, so it also guards the upper bound of the range test.

New fields deserve the same sweep, since their default texts are what a user meets first. The edit field gives an empty text, which must come back empty at each of the sizes 1, 2 and 3. The list gives its placeholder with "[0]", and the check box gives "[ ] " with its default caption. The captions alone are swept through the contents call, because it takes a separate path in each class.

An index with two digits is another point where a cut can fall, so I fill both item kinds with twelve equal items and select the last one. The list keeps its placeholder at index 0, which puts its last item at 12, while the choice list ends at 11. An empty item must still show its index. The long item is tried at size 16 on the list too, since the present check there covers the choice list alone.

I leave out the contents of a filled edit field, because the header does not say what that call returns, and I would rather not fix a guess in a test. Size 0 stays out too, since it has no room even for a terminator and nothing defines it. The existing checks all stay as they are, and each new expectation comes from the header's text forms or from the expectations already beside it. No production code has to change for this.

@@ -71,16 +71,38 @@
 }
 
 std::string Text(VDocElemInfo& field, unsigned size, bool contents = false) {
-  // The buffer is longer than the size told to the field and filled with '#'. The byte just past
+  // The buffer is longer than the size told to the field and filled with '#'. All the bytes past
   // that size must still be '#' afterwards, so a text may hold at most size - 1 characters and its
-  // terminator. The spare bytes catch a small overrun.
-  std::string out(size + 8, '#');
+  // terminator. The spare bytes catch a small overrun, even one that skips the first of them.
+  const size_t spare = 8;
+  std::string out(size + spare, '#');
   if (contents)
     field.GetContentsAsString(out.data(), size);
   else
     field.GetStringValue(out.data(), size);
-  EXPECT_EQ(out[size], '#') << "wrote past the size";  // nothing past the caller's size
+  EXPECT_EQ(out.substr(size), std::string(spare, '#')) << "wrote past the size";
+  EXPECT_LT(out.find('\0'), size) << "no terminator within the size";
   return std::string(out.c_str());
+}
+
+// The text at every size from 1 to two more than it needs: the first size - 1 characters of it,
+// and the whole text as soon as it fits with its terminator.
+void ExpectCutAtEverySize(VDocElemInfo& field, const std::string& whole, bool contents = false) {
+  for (unsigned size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text(field, size, contents), whole.substr(0, size - 1));
+  }
+}
+
+// The same for the joined items of a field, which are never cut inside an item: the text ends
+// behind the last comma that fits.
+void ExpectItemsAtEverySize(VDocElemInfo& field, const std::string& whole) {
+  for (unsigned size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected = whole.substr(0, size - 1);
+    expected.resize(expected.rfind(',') + 1);  // without a comma npos + 1, which is 0
+    EXPECT_EQ(Text(field, size, true), expected);
+  }
 }
 
 TEST(PlainKinds, DefaultsOfBothConstructors) {
@@ -143,6 +165,16 @@
   EXPECT_EQ(check.State, 0);
   EXPECT_EQ(button.Caption, kPress.c_str());
   EXPECT_EQ(button.Action, 100);
+  // The texts of the new fields, whatever the size of the buffer. A new choice list has no items,
+  // so nothing is chosen in it although its selection is 0.
+  ExpectCutAtEverySize(edit, "");
+  ExpectCutAtEverySize(combo, kNothing);
+  ExpectItemsAtEverySize(combo, "");
+  ExpectCutAtEverySize(list, kEmpty + "[0]");
+  ExpectCutAtEverySize(check, "[ ] " + kTick);
+  ExpectCutAtEverySize(check, kTick, true);
+  ExpectCutAtEverySize(button, "[ " + kPress + " ]");
+  ExpectCutAtEverySize(button, kPress, true);
 
   // Corners are exchanged only when the first is greater in both coordinates.
   VEditElemInfo swapped(VPoint(50, 60), VPoint(10, 20));
@@ -294,6 +326,9 @@
   // Index 0 is outside an empty list, so the text for no choice is returned.
   list.Selection = 0;
   EXPECT_EQ(Text(list, 64), kNothing);
+  // That text is cut like any other, and the contents of the empty list are empty.
+  ExpectCutAtEverySize(list, kNothing);
+  ExpectItemsAtEverySize(list, "");
 
   VCheckBoxInfo check;
   int16_t one = 1, zero = 0;
@@ -370,6 +405,11 @@
   combo.GetVRTType(out);
   EXPECT_STREQ(out.GetString(), "one");
   EXPECT_EQ(Text(combo, 64), "one[0]");
+  ExpectCutAtEverySize(combo, "one[0]");
+  // The three items end at index 2, so 3 is the nearest selection outside them.
+  combo.Selection = 3;
+  EXPECT_EQ(combo.Selected(), nullptr);
+  ExpectCutAtEverySize(combo, kNothing);
 
   VListBoxInfo list;
   list.AddString("b");
@@ -396,6 +436,10 @@
   combo.AddString(longText.c_str());
   // The index in brackets comes after the item, so it is lost when a long item fills the buffer.
   EXPECT_EQ(Text(combo, 16), longText.substr(0, 15));
+  VListBoxInfo list;
+  list.AddString(longText.c_str());
+  list.Selection = 1;  // behind the placeholder
+  EXPECT_EQ(Text(list, 16), longText.substr(0, 15));
   VCheckBoxInfo check;
   check.Caption = longText.c_str();
   check.State = 1;
@@ -434,6 +478,49 @@
   list.AddString("z");
   // An empty item still adds its comma, hence the two in a row.
   EXPECT_EQ(Text(list, 64, true), kEmpty + ",,z,");
+
+  ExpectItemsAtEverySize(combo, "ab,cd,");
+  // Each item of this list is longer than the one before it. Where one doesn't fit, none of the
+  // later ones could fit either, so there is just one right answer for every size.
+  VListBoxInfo growing;
+  growing.AddString("longer");
+  growing.AddString("longest");
+  ExpectItemsAtEverySize(growing, kEmpty + ",longer,longest,");
+}
+
+// Short texts, so that the end of the buffer passes through every part of them in turn: the mark,
+// the caption or item, the brackets and the digits of the index.
+TEST(PlainKinds, ComposedTextsAtEverySize) {
+  VEditElemInfo edit;
+  edit.Text = "typed";
+  ExpectCutAtEverySize(edit, "typed");
+
+  // Twelve items make an index of two digits, so a cut can also fall between the digits.
+  VComboBoxInfo combo;
+  VListBoxInfo list;
+  for (int i = 0; i < 12; ++i) {
+    combo.AddString("item");
+    list.AddString("entry");
+  }
+  combo.Selection = 11;
+  ExpectCutAtEverySize(combo, "item[11]");
+  list.Selection = 12;  // the placeholder has index 0
+  ExpectCutAtEverySize(list, "entry[12]");
+  // An empty item still shows its index.
+  combo.AddString("");
+  combo.Selection = 12;
+  ExpectCutAtEverySize(combo, "[12]");
+
+  VCheckBoxInfo check;
+  check.Caption = "Agree";
+  ExpectCutAtEverySize(check, "[ ] Agree");
+  check.State = 1;
+  ExpectCutAtEverySize(check, "[X] Agree");
+  ExpectCutAtEverySize(check, "Agree", true);  // the contents carry no mark
+
+  VButtonInfo button;
+  button.Caption = "Send";
+  ExpectCutAtEverySize(button, "Send", true);
 }
 
 TEST(PlainKinds, SearchInCapitalsUnlessExact) {
